Opening a MIDI port accepts ids that the port list never gives out: an id with no device number, such as ":USB MIDI", can open device 0. Only an id exactly as listed should match a device, so that a malformed one opens nothing instead of reaching a real instrument.

FindPort takes an id apart: it finds the first colon, runs strtoul over the text, and requires that parsing stopped at that colon. This check is meant to prove that a proper number precedes the colon, but it does not. When strtoul finds no digits, it returns 0 and sets `end` to the start of the string. If the colon is the first character, the start of the string is also the colon position, so a missing number passes as device 0. strtoul also skips leading white space and accepts a sign and leading zeros, none of which PortId writes.

Take a name list that holds just "USB MIDI". Today ":USB MIDI" has its colon at 0, strtoul gives 0, the name matches and FindPort returns 0. The ids "+0:USB MIDI" and "00:USB MIDI" return 0 as well. With whole ids compared, the only one that matches is "0:USB MIDI", and the other three spellings give -1.

I could add a check that the first character is a digit, but that still lets "00" through and leaves two descriptions of the format, one that writes it and one that parses it. PortId already defines the format, so FindPort can build the id of each current device and compare it with the one it was given. The list holds the system's MIDI devices and is probably short, so building a few strings per open should not matter. At most one device can match, because the digits before the first colon differ for every index, even when two devices share a name or a name contains colons.

A stale id still fails: "1:USB MIDI" gives -1 once that device has moved to 0, and so does a number past the end of the list. The comment in PortId says that FindPort splits at the first colon, so it has to change, and `<cstdlib>` is probably not needed once strtoul is gone. A test should pin down that listed ids still resolve, including one whose name contains a colon, and that ids with a missing, signed or zero-padded number are refused.

@@ -7,7 +7,6 @@
 #include "platform/midi/winmm/winmm_backend.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 
 #include "platform/bounded_call.h"
@@ -20,26 +19,20 @@
 // A port's id is its device number and name: winmm renumbers its devices when one comes or
 // goes, and an open must not reach another device that took the number meanwhile.
 std::string PortId(std::size_t number, const std::string& name) {
-    // Device 2 named "USB MIDI" gives "2:USB MIDI"; colons inside the name are kept, as FindPort
-    // splits at the first one.
+    // Device 2 named "USB MIDI" gives "2:USB MIDI"; colons inside the name are kept, as the first
+    // one always ends the number and so no two devices share an id.
     return std::to_string(number) + ":" + name;
 }
 
 // The device number of `id` when that device still carries the name; -1 otherwise.
 long FindPort(const std::string& id, const std::vector<std::string>& names) {
-    const std::size_t colon = id.find(':');
-    if (colon == std::string::npos) {
-        return -1;
+    // Whole ids are compared, so a missing, signed or padded number is refused like a stale id.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (PortId(i, names[i]) == id) {
+            return static_cast<long>(i);
+        }
     }
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(id.c_str(), &end, 10);
-    // The digits must end exactly at the first colon, so "2x:USB MIDI" is refused; a number past
-    // the current list, or another name at that number, gives -1.
-    if (end != id.c_str() + colon || number >= names.size() ||
-        names[number] != id.substr(colon + 1)) {
-        return -1;
-    }
-    return static_cast<long>(number);
+    return -1;
 }
 
 std::vector<PortRef> Refs(const std::vector<std::string>& names) {
